Several renderer tests can pass for a renderer that gets the behaviour wrong. A fresh emulator is already blank and black with its cursor shown, so the first-frame checks for those hold even when nothing is sent. The resize check never has the notice on the terminal being redrawn. The changed-cells check would miss neighbours sent again or a change of colour alone. Blinking is never checked beside a steady cell, nor a hidden cursor shown again. Make these tests fail when the renderer breaks such behaviour, keeping every existing check and leaving the renderer itself alone.

The tests read the renderer's output through an emulator, so a check is only worth something if the emulator would show a different result when the renderer is wrong. In several places that is not the case. The expected result is either the state the emulator starts in, or one that a faulty renderer produces as well. I treat this as a bug in the logic of the tests, and I leave the renderer alone.

The first full frame is the clearest example. The test expects the cell at row 12, column 40 to have background 0x000000 and expects `terminal.cursorVisible()` to be true. `VtermScreen` starts with its `cursorVisible_` member set to true, and an unwritten cell reads as a blank on the emulator's default background, which is black. Neither check therefore needs the renderer to send anything, whereas the cursor position check does, because the frame puts the cursor at column 12 of row 5.

A real terminal is rarely that clean, since it usually shows whatever ran before. So I want the emulator to start from such a state: a `#` in white on red in each cell of the 80x25 area, and the cursor hidden. The helper that does this ends by resetting the drawing attributes and moving the cursor home. That matters because I want to test the renderer against leftover contents, and not against a leftover pen colour that would also affect how the screen is erased.

With those leftovers in place, consider a renderer that forgets to show the cursor on its first frame. Under the present lines `cursorVisible()` is true and the test passes. Under the new lines the leftovers have hidden the cursor, so `cursorVisible()` returns false and the check fails. In the same way, a renderer that neither clears the screen nor sends blank cells leaves a red background at row 12, column 40, where the test wants 0x000000.

The comment in that test also promises that every cell reads back with its glyph and the exact VGA colours, yet the colour checks sample only a few cells. I compare the background of all 80x25 cells with `vgaColour` of the attribute's high four bits, and the foreground with `vgaColour` of the low four bits. The literal values such as 0xFFFF55 stay, because they pin the colours independently of the renderer's own table. The attributes drawn here, 0x1E, 0x4F and the blank 0x07, all have bit 7 clear, so the high four bits are the background whether or not blinking is on.

I skip the foreground of blank cells on purpose. A blank shows no foreground, and a renderer may reasonably clear the screen and leave such cells at the terminal's default. Requiring light grey there would test how the renderer works and not what the user sees. The rows between the two pieces of text must still read as empty, which catches any `#` that is left behind.

The blinking test has one interesting cell, an `X` with attribute 0xE0. Once blinking is on, the test expects that cell to blink on 0xAA5500, and it looks at no other cell. A renderer that switches blinking on and never switches it off again for the cells that follow would pass. I put a `Y` with attribute 0x60 directly after the `X`. With blinking on, the two have the same foreground and background, and they differ only in bit 7, so `Y` must be steady while `X` blinks. I also check that the rest of row 0 is steady, because a sticky blink attribute would spread along the row.

For later frames, the mark at row 10 covers just four cells, and row 3 must read `mENu`. Suppose a renderer sends the whole of row 3 again when only `E` and `N` have changed. The row still reads `mENu`, the mark at row 10 survives, and the present checks pass. Feeding the same `update` to a second emulator filled with `#` exposes it: row 3 must read `#EN` followed by 77 more `#`, while the faulty renderer would give `mENu` followed by blanks.

I prefer a second emulator to putting more marks on the first one. The first has to keep showing `mENu`, which proves that the update completes the earlier picture, and `#` over the `m` and the `u` would destroy that. Comparing the length of `update` with a fixed number would be another way, but it would tie the test to the exact escape sequences. The contents of the second emulator depend only on which cells are written. Its cursor starts at the top left, and the changed cells are in row 3, so the renderer has to address them explicitly in any case.

The same test never changes an attribute on its own, since `E` and `N` differ from what was there by their characters. A renderer that compared characters alone would miss a menu highlight moving over unchanged text. So I redraw the `m` with attribute 0x4F and expect the background 0xAA0000 in that cell, with the text still `mENu` and the neighbouring cell still on 0x0000AA. I make this check on the first emulator, because it has received everything the renderer has sent, and its drawing attributes therefore agree with what the renderer assumes.

In the test for a terminal that is too small, the notice goes to the emulator called `small`, and the full screen then goes to a new one called `resized`. The new emulator has never shown the notice, so row 0 would read `title` even if the renderer wrote those five characters and erased nothing. In a real session it is the same terminal that grows, and the end of the notice would remain to the right of `title`. `VtermScreen` offers no way to resize, so I give the same notice bytes to `resized` before the full screen arrives.

I assert that `resized` really shows the notice before I draw over it. Without that step, a notice that failed to appear there would quietly turn the test back into what it is today. This is an `ASSERT_EQ`, because the final comparison means nothing if the starting point is wrong. The expected text comes from the row that `small` shows, which is already checked against the literal message, so the message does not have to be written out twice.

The hidden cursor test stops at `EXPECT_FALSE(terminal.cursorVisible())` after one frame. A program that hides its cursor usually shows it again, and the renderer keeps its own record of whether the cursor is shown, so the transitions deserve checks too. I continue with the same renderer, show the cursor at column 7 of row 2, and check both its visibility and its position. Then I hide it once more. No cell changes in either step, so the test also shows that a change to the cursor alone reaches the terminal.

All the new expectations follow from the renderer's stated behaviour: it sends the changed cells, bit 7 blinks when blinking is on, and a first frame draws the whole screen. I expect them to hold with the renderer as it stands, but its implementation still has to be checked by running the tests. I leave out checks for the margin outside the 80x25 area, because the leftovers do not reach it. No existing check is dropped or relaxed, and everything the tests need comes from `VtermScreen`, the renderer's header and the standard library.

@@ -31,6 +31,18 @@
         frame.cells[row * 80 + column++] = pc::video::Cell{static_cast<std::uint8_t>(*text), attribute};
 }
 
+// What an earlier program leaves on the terminal: '#' in white on red in each of the 80x25
+// cells, and a hidden cursor at the top left. A fresh emulator is blank and black and shows
+// its cursor, so checks for those would pass even if the renderer sent nothing.
+void leaveTraces(testsupport::VtermScreen& terminal) {
+    std::string traces = "\x1b[?25l\x1b[37;41m";
+    for (int row = 1; row <= 25; ++row)
+        traces += "\x1b[" + std::to_string(row) + ";1H" + std::string(80, '#');
+    // The attributes go back to the defaults: only the contents are left over.
+    traces += "\x1b[0m\x1b[H";
+    terminal.feed(traces);
+}
+
 TEST(Renderer, AFullFrameShowsCharactersColoursAndTheCursor) {
     // Given a frame with a box corner, a shade, text in yellow on blue, and the cursor
     Frame frame = blankFrame();
@@ -39,9 +51,10 @@
     frame.cursorColumn = 12;
     frame.cursorRow = 5;
 
-    // When it is rendered for a truecolor terminal of 100x30
+    // When it is rendered for a truecolor terminal of 100x30 that an earlier program used
     Renderer renderer(xtermStrings(), ColourDepth::truecolor);
     testsupport::VtermScreen terminal(30, 100);
+    leaveTraces(terminal);
     terminal.feed(renderer.render(frame, 100, 30));
 
     // Then every cell reads back with its glyph and the exact VGA colours
@@ -52,6 +65,20 @@
     EXPECT_EQ(terminal.cell(24, 10).foreground, 0xFFFFFFu);
     EXPECT_EQ(terminal.cell(24, 10).background, 0xAA0000u);
     EXPECT_EQ(terminal.cell(12, 40).background, 0x000000u);
+    for (int row = 1; row < 24; ++row) EXPECT_EQ(terminal.rowText(row), "") << "row " << row;
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            const pc::video::Cell& sent = frame.cells[row * 80 + column];
+            const testsupport::VtermScreen::Cell shown = terminal.cell(row, column);
+            EXPECT_EQ(shown.background, pc::terminal::vgaColour(sent.attribute >> 4))
+                << "row " << row << ", column " << column;
+            // A blank shows no foreground, so the renderer is free to leave it at the default.
+            if (sent.character != ' ') {
+                EXPECT_EQ(shown.foreground, pc::terminal::vgaColour(sent.attribute & 0x0F))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
     EXPECT_EQ(terminal.cursor().row, 5);
     EXPECT_EQ(terminal.cursor().col, 12);
     EXPECT_TRUE(terminal.cursorVisible());
@@ -60,6 +87,7 @@
 TEST(Renderer, AttributeBit7IsABrightBackgroundOrBlinking) {
     Frame frame = blankFrame();
     put(frame, 0, 0, "X", 0xE0);  // black on background 14 (or 6, blinking)
+    put(frame, 1, 0, "Y", 0x60);  // black on background 6, bit 7 clear
     frame.blink = false;
     Renderer renderer(xtermStrings(), ColourDepth::truecolor);
     testsupport::VtermScreen terminal(25, 80);
@@ -73,6 +101,12 @@
     EXPECT_EQ(terminal.cell(0, 0).background, 0xAA5500u);
     EXPECT_TRUE(terminal.cell(0, 0).blink);
     EXPECT_EQ(terminal.cell(0, 0).foreground, 0x000000u);
+
+    // Then its neighbour has the same colours, but neither it nor the rest of the row blinks
+    EXPECT_EQ(terminal.cell(0, 1).background, 0xAA5500u);
+    EXPECT_EQ(terminal.cell(0, 1).foreground, 0x000000u);
+    for (int column = 1; column < 80; ++column)
+        EXPECT_FALSE(terminal.cell(0, column).blink) << "column " << column;
 }
 
 TEST(Renderer, FewerColoursGiveTheNearestPaletteEntryOrTheAnsiColour) {
@@ -118,6 +152,24 @@
     EXPECT_EQ(terminal.rowText(10), "          mark");
     EXPECT_EQ(terminal.cursor().col, 3);
     EXPECT_EQ(update.find("\x1b[2J"), std::string::npos);
+
+    // And on a screen full of marks the same bytes overwrite those two cells alone, so their
+    // neighbours in the row were not sent again either
+    testsupport::VtermScreen marked(25, 80);
+    leaveTraces(marked);
+    marked.feed(update);
+    for (int row = 0; row < 25; ++row) {
+        std::string expected(80, '#');
+        if (row == 3) expected.replace(1, 2, "EN");
+        EXPECT_EQ(marked.rowText(row), expected) << "row " << row;
+    }
+
+    // When only the attribute of a cell changes, that cell is sent again too
+    put(frame, 0, 3, "m", 0x4F);
+    terminal.feed(renderer.render(frame, 80, 25));
+    EXPECT_EQ(terminal.rowText(3), "mENu");
+    EXPECT_EQ(terminal.cell(3, 0).background, 0xAA0000u);
+    EXPECT_EQ(terminal.cell(3, 1).background, 0x0000AAu);
 }
 
 TEST(Renderer, ATerminalTooSmallGetsANoticeThenTheScreenOnceResized) {
@@ -125,11 +177,16 @@
     put(frame, 0, 0, "title", 0x07);
     Renderer renderer(xtermStrings(), ColourDepth::ansi16);
     testsupport::VtermScreen small(20, 60);
-    small.feed(renderer.render(frame, 60, 20));
+    const std::string notice = renderer.render(frame, 60, 20);
+    small.feed(notice);
     EXPECT_EQ(small.rowText(0, 60), "Make the terminal at least 80x25 (it is 60x20).");
     EXPECT_EQ(renderer.render(frame, 60, 20), "");
 
+    // Given the terminal made larger with the notice still on it
     testsupport::VtermScreen resized(25, 80);
+    resized.feed(notice);
+    ASSERT_EQ(resized.rowText(0), small.rowText(0, 60));
+    // When the screen is drawn, nothing of the notice is left beside the title
     resized.feed(renderer.render(frame, 80, 25));
     EXPECT_EQ(resized.rowText(0), "title");
 }
@@ -141,6 +198,20 @@
     testsupport::VtermScreen terminal(25, 80);
     terminal.feed(renderer.render(frame, 80, 25));
     EXPECT_FALSE(terminal.cursorVisible());
+
+    // When a later frame shows it again, it appears where that frame has it
+    frame.cursorVisible = true;
+    frame.cursorColumn = 7;
+    frame.cursorRow = 2;
+    terminal.feed(renderer.render(frame, 80, 25));
+    EXPECT_TRUE(terminal.cursorVisible());
+    EXPECT_EQ(terminal.cursor().row, 2);
+    EXPECT_EQ(terminal.cursor().col, 7);
+
+    // And it can be hidden once more, though no cell changes
+    frame.cursorVisible = false;
+    terminal.feed(renderer.render(frame, 80, 25));
+    EXPECT_FALSE(terminal.cursorVisible());
 }
 
 }  // namespace
